The lookup of the shared help window is hard to follow. Its stored pointer comes by mutable reference from a separate accessor, and building a new window depends on that pointer turning null after a delete. Make reuse versus replacement read directly, with behaviour unchanged.

HelpWindowFor decides whether the existing TFrmHelp can serve the given owner. At present it takes a QPointer<TFrmHelp>& from HelpWindow(), whose only content is a function-local static, so the state sits one function away from the logic that reads and writes it. The two conditions that follow are also indirect. The first deletes a window whose parentWidget() differs from owner, and the second builds a window if the pointer is null. The second condition covers replacement only because deleting the object silently clears the QPointer, and the reuse case is never stated: it is what remains when neither condition holds.

I want the static inside HelpWindowFor and the reuse case first: if a window exists and its parent is owner, return it. Everything after that line is then the build path, which deletes any old window and assigns a new one. Keeping the accessor and only reordering the conditions would still expose a writable reference that HelpWindowFor does not need from outside. The pointer has to remain a QPointer, because the window can be destroyed by closing or along with its parent, and a std::unique_ptr would compete with that ownership.

Take a window whose parent is null and an owner that is a modal dialog. Today the first condition is true, the delete clears the pointer, and the second condition then builds a window under the dialog. With the new order the reuse check fails, the old window is deleted, and a new one is built under the dialog. If the parent already equals owner, including when both are null, both forms return the same window.

When no window exists, the build path calls delete on a null pointer, which C++ defines as a no-op, so no extra guard is needed. The old window is still destroyed before its replacement is constructed. A test should pin down that two requests under one owner return the same pointer, and that a request under a different owner returns a window whose parentWidget() is that owner. Callers of ShowHelpTopic need no change, since the signature of HelpWindowFor stays as it is.

@@ -26,20 +26,17 @@
 
 constexpr int kContentsTopic = 1;
 
-// QPointer turns null once the window is destroyed, whether by closing or with its parent.
-QPointer<TFrmHelp>& HelpWindow() {
-    static QPointer<TFrmHelp> window;
-    return window;
-}
-
 // The help window belongs to the modal window the user is in, if any: a window outside
 // it could not be used until that one closes.
 TFrmHelp* HelpWindowFor(QWidget* owner) {
-    QPointer<TFrmHelp>& window = HelpWindow();
-    // A window under another owner is deleted and rebuilt; e.g. help opened with no modal window,
-    // then F1 in a modal dialog, gives a fresh window parented to that dialog.
-    if (window && window->parentWidget() != owner) delete window.data();
-    if (!window) window = new TFrmHelp(owner);
+    // QPointer turns null once the window is destroyed, whether by closing or with its parent.
+    static QPointer<TFrmHelp> window;
+    if (window && window->parentWidget() == owner) return window;
+
+    // There is no window yet, or it has another owner and is replaced; e.g. help opened with no
+    // modal window, then F1 in a modal dialog, gives a fresh window parented to that dialog.
+    delete window.data();
+    window = new TFrmHelp(owner);
     return window;
 }
 
